The frame tables that check `PcInputLatch` leave out two parts of its job. They have no expectation for the left or right pedal, so a pedal tap that gets lost between frames goes unnoticed. They also pass the same read count to `Take` and `Placed`, so they cannot describe a master read that lands while a frame's inputs go on. Please extend the tables to cover pedal taps and holds, and switch taps with reads in that window, including the node's first read. The existing rows should keep their meaning. Losing a short tap is exactly what the latch exists to prevent.

`RunLatch` plays a list of `LatchFrame` rows against one `PcInputLatch`. For each row it calls `Take` with the held keys and `f.reads`, then `Placed` with `f.reads` again, and compares the resulting controls with the row. The comparison covers start, test, service, the two coin counts and the trigger. `PcInputControls` also has `pedalLeft` and `pedalRight`, and the enum has a latched key for each of them, but `LatchFrame` has no field for either pedal.

That is a real gap, because the latch promises the same thing for every switch: it shows as on from its press until the board's master has read the node, even when the key is let go earlier. If `Take` filled a pedal from the held state alone, or swapped the two pedals, no row could report it. A row could press `PC_INPUT_PEDAL_LEFT` today, but nothing would look at the result.

The second gap is in the pair of calls. `Take` receives the read count before the frame's inputs go on, and `Placed` receives the count just after. They are separate calls because the master can read the node between them. Such a read may have carried the inputs of the previous frame, so it proves nothing about the new press. `RunLatch` gives both calls the same number, so this situation never arises in a table.

The consequence is easy to miss. Suppose the latch remembered the count from `Take` and ignored the one from `Placed`. With equal counts in every row, both versions behave alike, and the tables would accept either. Only a row where the two counts differ can tell them apart.

A start tap at count 5 makes this concrete. Under the present lines, `Take` gets 5 and `Placed` gets 5, so a following row with count 6 means one read since the inputs went on, and start is expected off. If one read lands in the window, `Take` gets 5 and `Placed` gets 6. The next `Take` at 6 then sees no read since placement, so start must still be on, and it goes off at 7. The present struct has no way to write the first of those rows.

I want the count in the window to be a per-row option, added to `f.reads` when `Placed` is called. With a default of 0 the sum is `f.reads`, so a row that does not mention it passes the same two numbers as now. The alternative is an absolute second count, but then every row would have to repeat its own count or use a special value for "same as before". An increment avoids both and reads naturally as "this many reads landed here".

The pedals become two expectations with a default of false, placed after `trigger`, which already works that way. Rows that leave them out then assert that both pedals are off, which is right for any table that presses no pedal key and makes those rows slightly stricter. Putting the fields next to start would group the switches better, but the rows are positional, so it would shift every value after them. Designated initialisers would be clearer for the long rows, yet they would give the same tables two styles, so I stay with positional values.

The pedal table should begin with the basic case. A left tap at count 5 expects `pedalLeft` true and `pedalRight` false, and the row at 6 expects both off. Under the present lines the same presses go through `RunLatch` and neither pedal value is compared at all. A right tap at 6 followed by another frame at 6 must stay on, and it goes off at 7, which covers a frame without a read.

The two pedals also need to be shown as independent. With both pressed at 8 and only left held, both are on; at 9 the right one drops while the left one follows its key. A change of foot without a read in between is worth pinning too: left is tapped at 10, then right is pressed and held in another frame at 10, so both are on until the read at 11 leaves only right. A shared latch flag would fail one of these rows. I add a combined trigger and right-pedal tap, and a left tap on a node whose count is still 0, since that tap has to wait for the first read.

For the window, one read is the minimum case, and three reads check that the size of the step makes no difference: a trigger tap taken at 7 and placed at 10 is still on at 10 and off at 11. A pedal that is down at its frame and let go straight afterwards needs the latch just as a tap does, so it gets rows of its own. The node's first read can land there too: start is taken at 0 and placed at 1, and it must be on at 1 and off at 2. I leave coins out of this table, because the question here is when a switch may go off.

I also keep away from a tap that is already on while a further read lands in a later frame's window. That read may well have carried the press, so holding it for one more frame is probably a conservative side effect rather than something a test should demand. The comment above `LatchFrame` needs correcting as well, since it says the master reads between frames, and that stops being true for every row.

The body of `Take` is the one thing I rely on by contract. It probably compares its `reads` argument with the count stored by `Placed`, which is the only read count the latch keeps, and all the new expectations follow from that. No program code has to change. A failure should point to its row, because the `SCOPED_TRACE` in `RunLatch` numbers the frames.

@@ -91,8 +91,10 @@
     EXPECT_EQ(inputs.coins[1], 10);
 }
 
-// One frame of the latch: the keys held now, the node's read count before
-// and after the frame's inputs go on (the master reads between frames).
+// One frame of the latch: the keys pressed and held, the node's read count
+// before the frame's inputs go on, and the controls expected. The master
+// reads between frames, unless readsDuring has some of its reads land while
+// the inputs go on. What a row leaves out is expected off.
 struct LatchFrame {
     std::vector<PcInputKey> presses;  // events since the frame before
     std::vector<PcInputKey> held;
@@ -100,6 +102,8 @@
     bool start, test, service;
     int32_t coin1, coin2;
     bool trigger = false;
+    bool pedalLeft = false, pedalRight = false;
+    uint32_t readsDuring = 0;  // reads between Take and Placed
 };
 
 void RunLatch(const std::vector<LatchFrame>& frames) {
@@ -112,13 +116,15 @@
         for (PcInputKey key : f.held) held[key] = true;
         PcInputControls controls;
         latch.Take(held, f.reads, &controls);
-        latch.Placed(f.reads);
+        latch.Placed(f.reads + f.readsDuring);
         EXPECT_EQ(controls.start, f.start);
         EXPECT_EQ(controls.test, f.test);
         EXPECT_EQ(controls.service, f.service);
         EXPECT_EQ(controls.coins[0], f.coin1);
         EXPECT_EQ(controls.coins[1], f.coin2);
         EXPECT_EQ(controls.trigger, f.trigger);
+        EXPECT_EQ(controls.pedalLeft, f.pedalLeft);
+        EXPECT_EQ(controls.pedalRight, f.pedalRight);
     }
 }
 
@@ -171,6 +177,36 @@
     });
 }
 
+// The pedals latch as the other switches do, each on its own.
+TEST(PcInputLatchTest, APedalTapBetweenFramesReachesTheBoard) {
+    const PcInputKey left = PC_INPUT_PEDAL_LEFT, right = PC_INPUT_PEDAL_RIGHT, trigger = PC_INPUT_TRIGGER;
+    RunLatch({
+        // Tapped and let go before the frame: on until the node is read.
+        {{left}, {}, 5, false, false, false, 0, 0, false, true, false},
+        {{}, {}, 6, false, false, false, 0, 0, false, false, false},
+        // A long frame without a read keeps the pedal on.
+        {{right}, {}, 6, false, false, false, 0, 0, false, false, true},
+        {{}, {}, 6, false, false, false, 0, 0, false, false, true},
+        {{}, {}, 7, false, false, false, 0, 0, false, false, false},
+        // One held, the other tapped: only the tapped one goes off.
+        {{left, right}, {left}, 8, false, false, false, 0, 0, false, true, true},
+        {{}, {left}, 9, false, false, false, 0, 0, false, true, false},
+        {{}, {}, 10, false, false, false, 0, 0, false, false, false},
+        // From one pedal to the other without a read: both until the read.
+        {{left}, {}, 10, false, false, false, 0, 0, false, true, false},
+        {{right}, {right}, 10, false, false, false, 0, 0, false, true, true},
+        {{}, {right}, 11, false, false, false, 0, 0, false, false, true},
+        {{}, {}, 12, false, false, false, 0, 0, false, false, false},
+        // A pedal and the trigger in one frame.
+        {{trigger, right}, {}, 12, false, false, false, 0, 0, true, false, true},
+        {{}, {}, 13, false, false, false, 0, 0, false, false, false},
+        // A node never read: the tap waits for its first read.
+        {{left}, {}, 0, false, false, false, 0, 0, false, true, false},
+        {{}, {}, 0, false, false, false, 0, 0, false, true, false},
+        {{}, {}, 1, false, false, false, 0, 0, false, false, false},
+    });
+}
+
 TEST(PcInputLatchTest, EveryCoinPressCountsOnceAfterTheNodeHasBeenRead) {
     const PcInputKey coin1 = PC_INPUT_COIN1, coin2 = PC_INPUT_COIN2;
     RunLatch({
@@ -187,6 +223,30 @@
         // A JVS reset leaves the node unread again: the presses wait.
         {{coin2}, {}, 0, false, false, false, 0, 0},
         {{}, {}, 1, false, false, false, 0, 1},
+    });
+}
+
+// A read that lands while a frame's inputs go on may have carried the ones
+// before them, so it does not end a tap: the next read does.
+TEST(PcInputLatchTest, AReadWhileTheInputsGoOnDoesNotEndATap) {
+    const PcInputKey start = PC_INPUT_START, trigger = PC_INPUT_TRIGGER, left = PC_INPUT_PEDAL_LEFT;
+    RunLatch({
+        // One read there: the count has moved, the tap is still on.
+        {{start}, {}, 5, true, false, false, 0, 0, false, false, false, 1},
+        {{}, {}, 6, true, false, false, 0, 0},
+        {{}, {}, 7, false, false, false, 0, 0},
+        // Several reads there are no different.
+        {{trigger}, {}, 7, false, false, false, 0, 0, true, false, false, 3},
+        {{}, {}, 10, false, false, false, 0, 0, true},
+        {{}, {}, 11, false, false, false, 0, 0, false},
+        // Down at its frame and let go right after: on until the next read.
+        {{left}, {left}, 11, false, false, false, 0, 0, false, true, false, 1},
+        {{}, {}, 12, false, false, false, 0, 0, false, true, false},
+        {{}, {}, 13, false, false, false, 0, 0, false, false, false},
+        // The node's first read lands there.
+        {{start}, {}, 0, true, false, false, 0, 0, false, false, false, 1},
+        {{}, {}, 1, true, false, false, 0, 0},
+        {{}, {}, 2, false, false, false, 0, 0},
     });
 }
 
